When the CFF part of an embedded font program fails to parse, or an OpenType program that starts with the `OTTO` version tag has no usable `CFF ` table, we carry on as if each glyph number were its CID. For a CID-keyed font that gives plausible but wrong text. A glyph beyond the end of the charset likewise hands its Unicode value to CID 0. Failures like these should leave the affected CIDs unmapped, with no map at all if nothing else is known. A CID-to-GID table supplied by the document must still work when the CFF part is unreadable.

The join in `unicodeMapFromFontProgram` picks its route by looking at which tables have content. If `glyphs.cids` is non-empty, the charset decides. Otherwise `cidToGID` decides if it has entries, and failing that each glyph number is used as the CID. That last route is right for a program with no CFF part and for a CFF program whose glyphs have names. It is a guess when the CFF part exists but could not be read.

The cause is that `readCff` returns silently when `FoFiType1C::fromBytes` answers null. An empty `cids` then means two different things: the program is not CID-keyed, or we failed to find out. By that point `readProgram` has already filled `glyphs.unicode` from the cmap, so the join has values to hand out and nothing to tell it that the CIDs are unknown.

The same loss can happen one step earlier. `findTable` answers false both when there is no such table and when the table does not lie inside the data, which is what a truncated font file would give. `readCff` is then not called at all, and the join again falls through to the glyph-number route.

The third failure is smaller but more certain to give a wrong entry. `charsetEntry` answers −1 for a glyph beyond the charset, and the loop turns every answer that is not positive into 0. The present comment is concerned only with avoiding a huge CID from the cast. But 0 is a real CID, so the join calls `set(0, ...)` with that glyph's Unicode value, and the last such glyph with a value wins.

Take a charset that covers three glyphs with CIDs 0, 34 and 35, in a program of four glyphs whose cmap gives glyph 1 the value 0x41, glyph 2 the value 0x42 and glyph 3 the value 0x43. Today CID 34 maps to "A", CID 35 to "B", and CID 0 to "C", although nothing in the font says so. With a missing entry kept as missing, CIDs 34 and 35 map as before and CID 0 has no mapping.

For the unreadable case I reuse the example in the join's comment: glyph 5 has Unicode 0x41 and its charset entry is 120. If the CFF table is rejected and `cidToGID` is empty, the present code maps CID 5 to "A" and leaves CID 120 without a value. Every shown CID 5 then comes out as a wrong letter. Afterwards the result is null. `GfxCIDFont` passes the result straight to `toUnicodeMap_.reset`, so a null simply leaves the font without a map. I prefer that to wrong text, because a reader of the output cannot tell a wrong letter from a right one.

To separate the cases I record what became of the CFF part in a small `CffState`: absent, unreadable, name-keyed or CID-keyed. A single "failed" flag beside the emptiness test would also work, but the join would then depend on two indirect signs. With the state, the charset route is taken because the program is CID-keyed, not because a vector happens to have elements. If a CID-keyed program ever reported no glyphs, it would now yield nothing instead of falling through to the other routes.

For the charset entries I make `cids` a vector of `std::optional<uint32_t>`. Keeping −1 in a signed vector would be shorter, but each reader would have to remember the convention, and forgetting it is close to the mistake we have now. An explicit CID 0 from the charset is still kept, since the condition becomes `cid >= 0`. The bound on large CIDs in `set` needs no change.

A missing table needs some evidence that it was expected, because a plain TrueType program rightly has none and must keep the glyph-number route. I could infer that from the `GfxFontType`, but the type comes from the caller and may disagree with the bytes. The program's own version tag is better evidence: `OTTO` marks an OpenType file with CFF outlines. I compare the first four bytes after checking the size. A font collection starts with a different tag, so this check leaves its result alone; a `CFF ` table that is found in one but rejected is still recorded as unreadable.

I do not want to discard everything once the CFF part is unreadable. A non-empty `cidToGID` says which glyph each CID draws, independently of the charset, and the cmap still says what the glyph means. If entry 7 of the table is 5 and glyph 5 has 0x41, CID 7 maps to "A" today and continues to do so. A readable CID-keyed charset still takes precedence over that table. Only the last route is withheld, because only there is the CID assumed.

A bare CFF program that is rejected already ends in null, because no cmap values exist for it, so recording its state changes nothing for the caller. The header's comment says that null means the program gives no value at all; null now also covers values whose CIDs are unknown. The signature and the ownership of the returned map stay as they are, and the fuzz target already accepts null. The comment at the top of the file does need to describe the new rule.

Tests should pin down the short charset, checking both that CID 0 is unmapped and that CIDs 34 and 35 survive. They should also cover an `OTTO` program with a corrupt `CFF ` table and one whose table lies past the end of the data. Each of those should give null without a CID-to-GID table and the mapping for CID 7 with one. A TrueType program with a cmap and no `CFF ` table should still map glyph numbers directly, which guards against withholding the last route too widely.

@@ -2,14 +2,17 @@
  * Builds a CID-to-Unicode map from what an embedded font program says about its glyphs.
  * readProgram collects a Unicode value per glyph and, for a CID-keyed CFF program, a CID per
  * glyph. unicodeMapFromFontProgram then joins them, choosing one of three routes between CID and
- * glyph. A parser that rejects its bytes adds nothing to the tables, and a join that maps nothing
- * ends in null.
+ * glyph. A parser that rejects its bytes adds nothing to the tables. When those bytes are the CFF
+ * part of the program, glyph numbers are not taken for CIDs either, since the lost charset may
+ * have said otherwise. A join that maps nothing ends in null.
  */
 #include "pdf/fonts/EmbeddedFontUnicode.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf/fonts/FoFiTrueType.h"
 #include "pdf/fonts/FoFiType1C.h"
@@ -18,12 +21,27 @@
 
 namespace {
 
+// What became of the CFF part of the program.
+enum class CffState {
+    // There is no sign of one.
+    Absent,
+    // There is one, or the version tag promises it, but it cannot be read: whether its glyphs have
+    // CIDs of their own is unknown.
+    Unreadable,
+    // Its glyphs have names and no CIDs.
+    NameKeyed,
+    // Its charset gives the glyphs their CIDs.
+    CIDKeyed,
+};
+
 // What the program says about its glyphs.
 struct ProgramGlyphs {
+    CffState cff = CffState::Absent;
     // Unicode by glyph; 0 for none.
     std::vector<uint32_t> unicode;
-    // CID by glyph, for a CID-keyed CFF program; empty otherwise.
-    std::vector<uint32_t> cids;
+    // CID by glyph, for a CID-keyed CFF program; empty otherwise. A glyph beyond the charset has
+    // none.
+    std::vector<std::optional<uint32_t>> cids;
 };
 
 uint32_t unicodeOfGlyphName(const std::string& name) {
@@ -37,14 +55,20 @@
 
 void readCff(const uint8_t* data, int length, ProgramGlyphs& glyphs) {
     const std::unique_ptr<FoFiType1C> cff = FoFiType1C::fromBytes(data, length);
-    if (!cff) return;
+    if (!cff) {
+        // Recorded, so that the join does not take a lost charset for one that never was.
+        glyphs.cff = CffState::Unreadable;
+        return;
+    }
+    glyphs.cff = cff->isCIDFont() ? CffState::CIDKeyed : CffState::NameKeyed;
     const int count = std::min(cff->glyphCount(), FoFiTrueType::kMaxGlyphs);
     if (cff->isCIDFont()) {
         glyphs.cids.resize(static_cast<size_t>(count));
         for (int glyph = 0; glyph < count; ++glyph) {
-            const int cid = cff->charsetEntry(glyph);
-            // Keeps a negative answer from being cast to a huge CID.
-            glyphs.cids[glyph] = cid > 0 ? static_cast<uint32_t>(cid) : 0;
+            // A negative answer means that the charset ends before this glyph. The glyph stays
+            // without a CID, for 0 is a CID like any other and would take its Unicode.
+            if (const int cid = cff->charsetEntry(glyph); cid >= 0)
+                glyphs.cids[glyph] = static_cast<uint32_t>(cid);
         }
         // Names are not consulted for a CID-keyed program: its Unicode can come only from the cmap
         // of a surrounding sfnt file, and a bare one yields no map.
@@ -57,6 +81,13 @@
         if (const std::optional<std::string> name = cff->glyphName(glyph))
             glyphs.unicode[glyph] = unicodeOfGlyphName(*name);
     }
+}
+
+// True when the program's version tag is that of an OpenType file with CFF outlines.
+bool promisesCff(const std::vector<uint8_t>& program) {
+    constexpr std::string_view kCffVersionTag = "OTTO";
+    return program.size() >= kCffVersionTag.size() &&
+           std::equal(kCffVersionTag.begin(), kCffVersionTag.end(), program.begin());
 }
 
 ProgramGlyphs readProgram(const std::vector<uint8_t>& program, GfxFontType type) {
@@ -73,7 +104,12 @@
     int cffLength = 0;
     // findTable reports only tables that lie inside the data, so this pointer and length stay
     // within `program`.
-    if (sfnt->findTable("CFF ", cffPos, cffLength)) readCff(program.data() + cffPos, cffLength, glyphs);
+    if (sfnt->findTable("CFF ", cffPos, cffLength)) {
+        readCff(program.data() + cffPos, cffLength, glyphs);
+    } else if (promisesCff(program)) {
+        // The table is missing or reaches beyond the data, as in a file that was cut short.
+        glyphs.cff = CffState::Unreadable;
+    }
     return glyphs;
 }
 
@@ -99,12 +135,15 @@
     };
     // The program's own charset wins over `cidToGID`. If glyph 5 has charset entry 120 and Unicode
     // 0x41, CID 120 maps to "A".
-    if (!glyphs.cids.empty()) {
-        for (uint32_t glyph = 0; glyph < glyphs.cids.size(); ++glyph)
-            set(glyphs.cids[glyph], unicodeOfGlyph(glyphs, glyph));
+    if (glyphs.cff == CffState::CIDKeyed) {
+        for (uint32_t glyph = 0; glyph < glyphs.cids.size(); ++glyph) {
+            if (const std::optional<uint32_t> cid = glyphs.cids[glyph]) set(*cid, unicodeOfGlyph(glyphs, glyph));
+        }
     } else if (!cidToGID.empty()) {
+        // Needs nothing from the CFF part, so it serves even when that is unreadable.
         for (uint32_t cid = 0; cid < cidToGID.size(); ++cid) set(cid, unicodeOfGlyph(glyphs, cidToGID[cid]));
-    } else {
+    } else if (glyphs.cff != CffState::Unreadable) {
+        // After an unreadable CFF part the CIDs are unknown, and no text is better than wrong text.
         for (uint32_t glyph = 0; glyph < glyphs.unicode.size(); ++glyph) set(glyph, glyphs.unicode[glyph]);
     }
     return mapped ? map.release() : nullptr;
